When the text buffer fuzz target finds the memo and the model in disagreement, it names only the comparison that failed. It should also say on stderr at which step and after which operation they parted, and what text and selection each side held, with control bytes readable. Then a failure can be understood without a debugger. The checks themselves, and runs that pass, should behave as before.

Compare runs five FUZZ_CHECK conditions after each operation, and Fail prints the file, the line and the text of the condition before it aborts. That says which observable is wrong, but neither value, nor the step, nor the operation. The operation number exists only as the expression inside the switch, so it is gone by the time Compare is called. Anyone with a failing input has to decode its bytes by hand or step through the run.

I want Compare to receive the step and the operation, and to print both states before the checks run. The five FUZZ_CHECK lines stay as they are, so the final message and the abort do not change. Putting the details into FUZZ_CHECK is no good, because that macro serves other targets and knows nothing of a memo. Tracing every operation as it runs would flood a fuzzing session, so output should appear only on a mismatch. The price is that the comparisons are made twice per step, which is small for texts of this size.

The texts can hold carriage returns, line feeds and any other byte except NUL, so printing them raw would hide exactly the differences that matter. I write quotes, backslashes and everything outside printable ASCII as \x with two hex digits, and I print the byte count as well. Take the input bytes 00 01 0D, which set the text to a single carriage return at step 0 with operation 0. If SetText wrongly turned that into a CR LF pair, the present lines would say only that memo.Text() == model.text failed. The new lines first print step 0 and operation 0, then a memo text of 2 bytes, "\x0D\x0A", and a model text of 1 byte, "\x0D". With a correct memo the same input prints nothing, before and after.

The selected text needs some care. If the memo's start or length is wrong, SelectedText probably cuts outside the text and may throw, which would lose the report. I therefore compare it only once text, start and length agree, and print it only in that case. That is also the one mismatch which the two state lines cannot explain. The NUL check needs no separate condition: the model keeps its text free of NUL bytes, so a NUL in the memo already shows up as a text difference.

In Run, the remainder has to be kept in a variable that outlives the switch. The byte is still read once and at the same point, so existing corpus inputs keep their meaning, and byte 0x0B still selects case 3 and would be reported as operation 3. The printed step is the loop counter, which starts at 0. The committed inputs pin down that passing runs still pass; the report itself can be checked by breaking one memo operation locally and reading stderr.

@@ -8,9 +8,42 @@
 namespace pc::fuzz {
 namespace {
 
+// `s` in double quotes; quotes, backslashes and bytes outside printable ASCII become \x and two
+// hex digits, so that line breaks and control bytes can be told apart.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+void PrintState(const char* side, const std::string& text, long long start, long long length) {
+    std::fprintf(stderr, "  %s: start %lld, length %lld, text of %zu bytes %s\n", side, start, length,
+                 text.size(), Quoted(text).c_str());
+}
+
 // Every observable of the memo must match the model after each step, and the text must never hold
-// a NUL byte, whatever bytes the string operations were given.
-void Compare(const TMemo& memo, const MemoModel& model) {
+// a NUL byte, whatever bytes the string operations were given. Where the two differ, both states
+// are printed before the failing check stops the run.
+void Compare(const TMemo& memo, const MemoModel& model, int step, int operation) {
+    const bool same = memo.Text() == model.text && memo.SelectionStart() == model.Start() &&
+                      memo.SelectionLength() == model.Length();
+    if (!same || memo.SelectedText() != model.Selected()) {
+        std::fprintf(stderr, "memo and model differ after step %d, operation %d\n", step, operation);
+        PrintState("memo", memo.Text(), memo.SelectionStart(), memo.SelectionLength());
+        PrintState("model", model.text, model.Start(), model.Length());
+        // A wrong selection may not fit the text, so the memo is asked for it only when it agrees.
+        if (same)
+            std::fprintf(stderr, "  selected: memo %s, model %s\n", Quoted(memo.SelectedText()).c_str(),
+                         Quoted(model.Selected()).c_str());
+    }
     FUZZ_CHECK(memo.Text() == model.text);
     FUZZ_CHECK(memo.Text().find('\0') == std::string::npos);
     FUZZ_CHECK(memo.SelectionStart() == model.Start());
@@ -27,7 +60,8 @@
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         // The remainder of one byte by eight picks the operation, so byte 0x0B (11) selects case
         // 3.
-        switch (in.Byte() % 8) {
+        const int operation = in.Byte() % 8;
+        switch (operation) {
         case 0: {
             const std::string s = in.String();
             memo.SetText(s);
@@ -79,7 +113,7 @@
         }
         // Comparing after every step stops the run at the first operation where memo and model
         // part.
-        Compare(memo, model);
+        Compare(memo, model, step, operation);
     }
     return 0;
 }
